In the pin-out picture every pin is the same dark disc and every function label is blue, so the reader has to match letters to find the anode or the heater. The legend also explains things the tube may not have: a cathode on a tube with no K pin, a G3 that reaches no pin, "n.c." where no pin is unconnected.

Please give each kind of electrode its own colour, shared by pin, label and legend symbol, and show unconnected pins as hollow. The legend should name only functions found on the tube's pins. The published palette must still cover every colour drawn.

The pin loop paints every disc with `scuro` and writes the pin number over it in `bianco`. The function label beyond the rim is always `blu`, whatever it says. The only thing that tells an anode from a heater is therefore the letter itself. On a nine-pin socket with two triode sections that means a lot of reading for a picture whose purpose is a quick lookup.

The legend has a different weakness. Its first line is a fixed string that lists P, G, K and F for every tube. A pentode then gets a second fixed line with G1, G2 and G3, and the text always ends with "n.c. non collegato". Only the CT line looks at `piedini` before it is added. That check is the right idea, and the other entries simply do not follow it.

Take a directly heated triode on the four-pin socket, with `piedini` holding F, P, G, F and then five empty entries. Today the legend reads "P anodo   G griglia   K catodo   F filamento" followed by "n.c. non collegato". Neither K nor n.c. appears anywhere around the socket. With the new rows the legend is "P anodo   G griglia   F filamento" and nothing else, which is exactly what the reader finds on the pins.

That example also shows the trap in the data. The array has nine entries for every socket, so an empty entry may mean an unconnected pin or a pin that the socket does not have. Searching the whole array for an empty string would keep the n.c. row on every four-pin tube. `presenti` therefore looks only at the pins below `numero_piedini(v.zoccolo)`, the count that should match the pins actually drawn. An octal twin triode with eight named pins and an empty ninth entry loses its n.c. row for the same reason.

I want one place that decides what is written beside a pin, because three consumers now need it: the label, the pin's fill and the legend filter. `etichetta` returns the function, or `non_collegato` when the entry is empty. The filter can then treat "n.c." as an ordinary symbol and needs no special case for unconnected pins.

The filter matches by prefix and not by equality. Twin triodes carry P1, P2, G1 and G2, while their legend explains plain P and G and adds a row about section numbers. With equality, the anode, grid and cathode entries would all vanish for them. With `starts_with`, P covers P, P1 and P2. In the pentode branch the symbols are G1, G2 and G3 in full, so each grid is checked separately, and a suppressor tied to the cathode inside the envelope no longer gets an entry. The generic G entry goes away for pentodes, since the next row already names their grids precisely.

For colour I key on the first letter of the label in `colore_funzione`. P gives `viola`, G gives `blu`, K gives `verde`, and both F and CT give `scuro`, because the centre tap belongs to the heater. Everything else is `nero`, which covers n.c. and the section numbers. I considered separate colours for the three pentode grids, but G2 means the screen in a pentode and the second section's grid in a twin triode. A colour per grid would need to know the tube type and would enlarge the palette, whereas one colour for all grids stays consistent across every picture.

Anode red would be the obvious choice, but `rosso` is already in the palette and marks the octal key. If anodes used it too, the key would look like part of the colour code. So I add two colours, `viola` and `verde`, and leave `rosso` alone. Both are dark enough for the white pin number to stay readable.

`tavolozza_piedinatura` has to grow with them. The generator's main program passes this list to the GIF writer together with the image, so a colour that is drawn but not listed could be lost or altered in the file. I append the new colours after the six existing ones, which keeps the present entries at their positions and brings the list to eight. The writer probably accepts that size, as it already takes a list that is not a power of two, but this still has to be checked.

Unconnected pins are drawn with a `bianco` fill, the black outline they already have and a black number. I prefer a hollow disc to a grey one because a white number on `grigio` would be hard to read, and a hollow shape is also clear to somebody who does not distinguish the colours well. On a pentode whose sixth pin is empty, that pin is now a `scuro` disc with a blue "n.c."; it becomes a white disc with a black "n.c.", while the heater pins beside it keep their `scuro` fill.

The legend can no longer be one multi-line string, because a single `drawText` call uses one pen. I considered rich text through a `QTextDocument`, but it brings its own margins and layout for what is only a few words per row. `disegna_riga` instead measures the entries with `QFontMetrics`, centres the row in the image and writes each symbol in its colour followed by its meaning in black. It keeps the regular 10 pixel font for both parts and three blanks between entries, so the widest row, the three grids, needs about the same width as it does now.

Vertical space needs a little thought too. The rows start at y 228, where the text box starts today, and they advance by `lineSpacing`. A row with no remaining entries returns the same y, so it leaves no gap. At most four rows can appear: functions, grids or section numbers, the centre tap and n.c. The present string can also reach four lines, so the picture does not get any taller. The section row does not go through `presenti`, since "1, 2" is not the start of any label, and it is still written only for a tube with `doppio` set that is not a pentode.

Antialiasing matters more once there are several text colours, because blended edges would produce shades outside the palette. The new text goes through the same painter with `carattere(10)`, the font the legend already uses, so it should render with hard edges as before. I add no render hints of my own, and the fills are plain solid brushes.

A test should draw every tube of the table and check that each pixel belongs to `tavolozza_piedinatura()`. It can then check colours against the pins: a four-pin triode without a K pin has no `verde` pixel anywhere, and a tube with a cathode pin has some. Sampling a point inside a disc but clear of its number pins down the fills, with `viola` for an anode and `bianco` for an unconnected pin. Legend wording is harder to test from pixels, but a four-pin tube should have an empty area where its second row used to be.

@@ -1,18 +1,20 @@
 /*
  * Draws the pin-out picture of one tube: a 260 by 290 white image holding a title, the socket seen
- * from below, numbered pins, each pin's function just outside the rim, and a legend that depends
- * on the tube. angolo gives each pin's angle for the socket type, and polare turns angle and
+ * from below, numbered pins, each pin's function just outside the rim, and a legend of the
+ * functions found on the pins. Pin, function and legend symbol share one colour per electrode.
+ * angolo gives each pin's angle for the socket type, and polare turns angle and
  * radius into pixels around the socket centre (130, 128). tavolozza_piedinatura lists the colours
  * used, which the caller hands with the image to the GIF writer. Antialiasing is switched off so
  * that no blended colours appear.
  */
 #include "disegni.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using namespace valvole_demo;
 
@@ -32,7 +34,11 @@
 const QRgb grigio = qRgb(190, 190, 190);
 const QRgb scuro = qRgb(60, 60, 60);
 const QRgb blu = qRgb(0, 0, 170);
-const QRgb rosso = qRgb(200, 0, 0);
+const QRgb rosso = qRgb(200, 0, 0); // kept for the octal key, so no electrode uses it
+const QRgb viola = qRgb(150, 0, 150);
+const QRgb verde = qRgb(0, 120, 0);
+
+constexpr std::string_view non_collegato = "n.c.";
 
 // Angle of pin k (from 0), clockwise from the top, for a socket seen from
 // below (pins are numbered clockwise in that view).
@@ -66,11 +72,83 @@
     return {cx + r * std::sin(a), cy - r * std::cos(a)};
 }
 
+QString latino(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// What is written beside pin k (from 0): its function, or n.c. for an empty entry. piedini has
+// nine entries, so k stays in range for every socket.
+std::string_view etichetta(const Valvola& v, int k)
+{
+    const std::string_view funzione = v.piedini[static_cast<std::size_t>(k)];
+    return funzione.empty() ? non_collegato : funzione;
+}
+
+// One colour per electrode, told by the first letter, so that P1 and P2 match P.
+QRgb colore_funzione(std::string_view funzione)
+{
+    switch (funzione.front()) {
+    case 'P': return viola;
+    case 'G': return blu;
+    case 'K': return verde;
+    case 'F':
+    case 'C': return scuro; // CT belongs to the heater
+    default: return nero;   // n.c. and the section numbers
+    }
+}
+
+// One legend entry: a symbol and its meaning.
+struct Voce {
+    std::string_view sigla;
+    std::string_view testo;
+};
+
+// Keeps the entries whose symbol begins the label of some pin: P stands for P1 and P2 too. Only
+// the pins of the socket count, not the unused entries at the end of piedini.
+std::vector<Voce> presenti(const Valvola& v, std::vector<Voce> voci)
+{
+    std::erase_if(voci, [&v](const Voce& voce) {
+        for (int k = 0; k < numero_piedini(v.zoccolo); ++k) {
+            if (etichetta(v, k).starts_with(voce.sigla))
+                return false;
+        }
+        return true;
+    });
+    return voci;
+}
+
+// Draws one centred legend row with its top at y and returns the top of the next one. A row
+// without entries takes no space.
+int disegna_riga(QPainter& p, const std::vector<Voce>& voci, int y)
+{
+    if (voci.empty())
+        return y;
+    const QFontMetrics m = p.fontMetrics();
+    const int spazio = m.horizontalAdvance(QStringLiteral("   "));
+    int larga = -spazio;
+    for (const Voce& voce : voci)
+        larga += m.horizontalAdvance(latino(voce.sigla) + QStringLiteral(" ")) +
+                 m.horizontalAdvance(latino(voce.testo)) + spazio;
+    int x = (lato - larga) / 2;
+    for (const Voce& voce : voci) {
+        const QString sigla = latino(voce.sigla) + QStringLiteral(" ");
+        const QString testo = latino(voce.testo);
+        p.setPen(QColor(colore_funzione(voce.sigla)));
+        p.drawText(x, y + m.ascent(), sigla);
+        x += m.horizontalAdvance(sigla);
+        p.setPen(QColor(nero));
+        p.drawText(x, y + m.ascent(), testo);
+        x += m.horizontalAdvance(testo) + spazio;
+    }
+    return y + m.lineSpacing();
+}
+
 } // namespace
 
 std::vector<QRgb> tavolozza_piedinatura()
 {
-    return {bianco, nero, grigio, scuro, blu, rosso};
+    return {bianco, nero, grigio, scuro, blu, rosso, viola, verde};
 }
 
 QImage disegna_piedinatura(const Valvola& v)
@@ -113,39 +191,38 @@
         const bool grosso = v.zoccolo == Zoccolo::ux4 && (k == 0 || k == 3);
         const int r = grosso ? 11 : 8;
         const QPointF c = polare(angolo(v.zoccolo, k), raggio_piedini);
+        // An unconnected pin is hollow, with a black number.
+        const std::string_view funzione = etichetta(v, k);
+        const bool collegato = funzione != non_collegato;
         p.setPen(QColor(nero));
-        p.setBrush(QColor(scuro));
+        p.setBrush(QColor(collegato ? colore_funzione(funzione) : bianco));
         p.drawEllipse(c, r, r);
-        p.setPen(QColor(bianco));
+        p.setPen(QColor(collegato ? bianco : nero));
         p.setFont(carattere(10, true));
         p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1), Qt::AlignCenter, QString::number(k + 1));
 
-        // piedini has nine entries, so k stays in range for every socket. An empty entry is
-        // labelled n.c.
-        const std::string_view funzione = v.piedini[static_cast<std::size_t>(k)];
         // The label sits on the pin's angle at radius 90, 16 pixels beyond the rim.
         const QPointF t = polare(angolo(v.zoccolo, k), raggio_zoccolo + 16);
-        p.setPen(QColor(blu));
+        p.setPen(QColor(colore_funzione(funzione)));
         p.setFont(carattere(11, true));
-        p.drawText(QRectF(t.x() - 20, t.y() - 8, 40, 16), Qt::AlignCenter,
-                   funzione.empty() ? QStringLiteral("n.c.")
-                                    : QString::fromLatin1(funzione.data(), static_cast<int>(funzione.size())));
+        p.drawText(QRectF(t.x() - 20, t.y() - 8, 40, 16), Qt::AlignCenter, latino(funzione));
     }
 
     p.setPen(QColor(nero));
     p.setFont(carattere(10));
-    QString legenda = QStringLiteral("P anodo   G griglia   K catodo   F filamento");
-    if (v.pentodo())
-        legenda += QStringLiteral("\nG1 griglia controllo   G2 schermo   G3 soppressore");
-    else if (v.doppio)
-        legenda += QStringLiteral("\n1, 2 = numero della sezione");
-    // The centre-tap line is added only when some pin is CT.
-    if (std::find(v.piedini.begin(), v.piedini.end(), std::string_view("CT")) != v.piedini.end())
-        legenda += QStringLiteral("\nCT presa centrale del filamento");
-    legenda += QStringLiteral("\nn.c. non collegato");
-    // The legend box starts at y 228, below the lowest pin label (radius 90 from y 128, so at most
-    // y 226). It fills the rest of the image height.
-    p.drawText(QRect(4, 228, lato - 8, alto_img - 230), Qt::AlignHCenter | Qt::AlignTop, legenda);
+    // The legend starts at y 228, below the lowest pin label (radius 90 from y 128, so at most
+    // y 226). It has four rows at most.
+    int y = 228;
+    if (v.pentodo()) {
+        y = disegna_riga(p, presenti(v, {{"P", "anodo"}, {"K", "catodo"}, {"F", "filamento"}}), y);
+        y = disegna_riga(p, presenti(v, {{"G1", "griglia controllo"}, {"G2", "schermo"}, {"G3", "soppressore"}}), y);
+    } else {
+        y = disegna_riga(p, presenti(v, {{"P", "anodo"}, {"G", "griglia"}, {"K", "catodo"}, {"F", "filamento"}}), y);
+        if (v.doppio)
+            y = disegna_riga(p, {{"1, 2", "= numero della sezione"}}, y);
+    }
+    y = disegna_riga(p, presenti(v, {{"CT", "presa centrale del filamento"}}), y);
+    disegna_riga(p, presenti(v, {{non_collegato, "non collegato"}}), y);
     return img;
 }
 
